The tests for reading archive comments and sub-block data cover only part of what comment_reader.h promises. Reads that ask for the UTF-16 text skip the checks on the reader's position and the exit code. UTF-16 comments are read only in stored form. ReadNewComment is never called directly, and ReadSubBlockData is tried only with sound data going into a file. Please cover packed UTF-16 comments, direct comment reads, and sub-block data going into an array or being only checked, including data that must be refused. An installer runs its comment as its script, so a regression here matters.

The header comment_reader.h declares three functions with more ways to call them than the tests use. ReadComment takes an optional wide output, ReadNewComment reads the sub-block the reader currently stands on, and ReadSubBlockData writes into an array, into a file, or nowhere. I want each of these ways exercised with the same strictness that the plain narrow read already gets.

The first gap comes from ReadFrom. It always passes nullptr for the wide output, so a test that wants UTF-16 text cannot use it. The two tests that do want it open an ArchiveReader of their own, call ReadComment and compare the texts. Neither compares r.Tell() before and after, and neither looks at RecordedExitCode(). If asking for the wide form moved the reader's position, those two tests would still pass, although the header says that the position is the same afterwards.

I could copy the position and exit code checks into both tests, but then the next wide test would have to remember them as well. I prefer to give ReadFrom a second parameter, wantWide, which defaults to false, and to give Outcome a wide member. Calls that pass only the writer still hand nullptr to ReadComment, so they check what they check now. The two wide tests shrink to one call each and gain the position check.

Take the hand-made comment with the five bytes H, 0, i, 0 and an exclamation mark. Under the present lines the test sees the narrow text "Hi", a wide count of 2, and the units H and i, and it checks nothing else. Under the new lines ReadFrom(w, true) gives the text "Hi" and the wide text u"Hi", which covers the count and both units in one comparison. It also requires an unchanged position and the code Ok. I read the same archive once more without the wide output and expect "Hi" again, because the leftover byte must be dropped in that form too.

The second gap is packed UTF-16. The test of the archiver's UTF-16 comment passes level 0 to CommentSubBlock, and the hand-made block is stored as well. So nothing checks that units survive the unpacking before they are turned into narrow text. I add a test that prepares kScript as UTF-16 and goes through levels 0, 1, 3 and 5, the same levels as the narrow test. The script is plain ASCII, so its wide form is simply each byte widened to one unit, and I can build the expected value from kScript itself.

In that test I also check that only level 0 gives a stored block. Without that check, a packer that silently fell back to storing would turn the packed cases into repeats of the stored one. UTF-16 of ASCII text has a zero in every second byte, so packing certainly pays. Bit 0 of the attributes has to be set as well, because ReadNewComment relies on it to tell UTF-16 from narrow bytes.

The third gap is ReadNewComment. It works on the current sub-block and returns a length, whereas ReadComment returns only a bool. I add ReadFound to the fixture: it opens the archive, looks for "CMT" with FindSubBlock, calls ReadNewComment and requires the returned length to equal text.Count(). The accented title shows why the length is worth checking: its narrow text has 13 bytes while the UTF-16 form has 11 units, so returning the wrong one of the two would be noticed.

ReadFound also makes the misplaced-comment test stronger. At present that test writes a file entry, then a comment holding "Silent=1", and expects ReadFrom(w).read to be false. The result would also be false if the comment block were broken for some other reason. With the new lines the same archive still gives false through ReadFrom, but ReadFound gives "Silent=1". Together the two results show that the block is sound and that its place after the first file is what disqualifies it.

The test with the damaged header has a similar weakness. Its name says the sub-block is not found, yet it checks only that ReadComment returns false. I add a direct FindSubBlock call on a fresh reader and expect 0, which is what the name claims. ReadFrom's own reader is gone by then, so saving the archive again under the same path does not collide with an open file.

The fourth gap is ReadSubBlockData. The present test writes 100000 bytes under the name STM and reads them back through a DiskFile, stored and at level 3. The header also promises an array resized to the unpacked size, and a run with neither output in which the data is unpacked and checked only. I move the data and the STM sub-block into two small functions and the opening steps into OpenAt, so that the file, array and no-output tests start from the same block. The file test keeps its levels and its comparison of the bytes.

For the array I start with 0, 3 and 150000 elements. An empty array alone would not tell a resize from an append, and a short one alone would not show whether a larger array is cut down. The old elements hold 0xEE, which never occurs in data made of the values 0 to 12, so a leftover element stands out in the comparison. In all three cases the array must end with exactly the 100000 bytes.

With no output, the return value is all a caller gets. I therefore read a sound block and expect true, then flip one bit of dataCrc and expect false, both stored and at level 3. The pair matters: true alone would also come from a function that returned early when it had nowhere to write, and false alone would come from one that refused two null outputs.

The refusals get a short table: a wrong CRC, needVersion 37, method 0x36, and the encrypted flag without a password. The header documents false for each of these, and kNewestVersion is 36, so 37 is the first version beyond it. I run each case with an array and with no output. I check only the return value here, because the header says nothing about what the array holds after a failure or which exit code a direct call records. Reads through ReadComment are the better place for the exit code.

I leave out a successful encrypted read. It would need data enciphered with the matching key derivation, and that work belongs with tests of the cipher rather than here. The comment at the top of the tests has to follow the change, since it says that ReadSubBlockData is checked writing into a file and that ReadFrom returns one text. Nothing outside the tests changes, and every new expectation comes from the declared behaviour or from a check that already holds.

@@ -3,9 +3,11 @@
  * file, on archives built by ArchiveWriter. The cases cover stored and packed forms, unreadable or
  * unsupported ones, misplaced and old-form comments, UTF-16 data and the wide output. The archiver
  * side, PrepareComment and CommentSubBlock, is checked through the same reads, and
- * ReadSubBlockData is checked writing a named sub-block into a file. CommentCase::ReadFrom opens
- * the saved archive, reads the comment, requires the reader's position to be unchanged and returns
- * the read flag, the text and the recorded exit code.
+ * ReadSubBlockData is checked on a named sub-block with each kind of output: a file, an array and
+ * none. CommentCase::ReadFrom opens the saved archive, reads the comment (with its wide form when
+ * asked), requires the reader's position to be unchanged and returns the read flag, the texts and
+ * the recorded exit code. CommentCase::ReadFound reads the first "CMT" sub-block through
+ * ReadNewComment, wherever it stands.
  */
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,11 @@
 // Takes Count bytes, so zero bytes inside are kept and an empty array gives "".
 std::string Text(const DynArray<uint8_t>& a) {
   return std::string(reinterpret_cast<const char*>(a.Items()), static_cast<size_t>(a.Count()));
+}
+
+// The same for UTF-16 units.
+std::u16string WideText(const DynArray<char16_t>& a) {
+  return std::u16string(a.Items(), static_cast<size_t>(a.Count()));
 }
 
 // A stored "CMT" sub-block with the data's CRC.
@@ -53,24 +60,55 @@
 struct Outcome {
   bool read = false;
   std::string text;
+  std::u16string wide;  // empty unless the wide form was asked for
   ExitCode code = ExitCode::Ok;
 };
 
 class CommentCase : public Comments {
  protected:
-  Outcome ReadFrom(const ArchiveWriter& w) {
+  // With `wantWide` the UTF-16 form is read as well; the other checks are the same.
+  Outcome ReadFrom(const ArchiveWriter& w, bool wantWide = false) {
     // Cleared first, so the code returned is the one this read recorded.
     ResetErrorState();
     ArchiveReader r;
     EXPECT_TRUE(Open(r, w));
     int64_t before = r.Tell();
     DynArray<uint8_t> text;
+    DynArray<char16_t> wide;
     Outcome o;
-    o.read = ReadComment(r, text, nullptr);
+    o.read = ReadComment(r, text, wantWide ? &wide : nullptr);
     EXPECT_EQ(r.Tell(), before) << "the reader's position moved";
     o.text = Text(text);
+    o.wide = WideText(wide);
     o.code = RecordedExitCode();
     return o;
+  }
+
+  // Reads the first "CMT" sub-block with ReadNewComment, whether or not it is the archive comment.
+  // The returned length must be that of the narrow text.
+  Outcome ReadFound(const ArchiveWriter& w) {
+    ResetErrorState();
+    ArchiveReader r;
+    EXPECT_TRUE(Open(r, w));
+    Outcome o;
+    if (r.FindSubBlock("CMT") == 0) return o;
+    DynArray<uint8_t> text;
+    DynArray<char16_t> wide;
+    int32_t length = ReadNewComment(r, text, &wide);
+    EXPECT_EQ(length, text.Count());
+    o.read = length > 0;
+    o.text = Text(text);
+    o.wide = WideText(wide);
+    o.code = RecordedExitCode();
+    return o;
+  }
+
+  // Saves an archive that holds just `sub` and leaves the reader at that sub-block.
+  bool OpenAt(ArchiveReader& r, const EntrySpec& sub) {
+    ArchiveWriter w = Start();
+    w.AddEntry(sub);
+    w.AddEnd({});
+    return Open(r, w) && r.FindSubBlock(sub.name.c_str()) != 0;
   }
 };
 
@@ -89,6 +127,30 @@
     Outcome o = ReadFrom(w);
     EXPECT_TRUE(o.read) << level;
     EXPECT_EQ(o.text, kScript) << level;
+    EXPECT_EQ(o.code, ExitCode::Ok) << level;
+  }
+}
+
+// The UTF-16 form of the script at the same levels: bit 0 of the attributes is set, and both the
+// narrow and the wide text come from the unpacked units.
+TEST_F(CommentCase, StoredAndCompressedUtf16CommentsGiveBothTexts) {
+  // The script is plain ASCII, so each of its bytes is one unit of the wide form.
+  const std::u16string wideScript(kScript.begin(), kScript.end());
+  for (int level : {0, 1, 3, 5}) {
+    CommentText c;
+    ASSERT_TRUE(PrepareComment(Bytes(kScript), true, c));
+    ASSERT_EQ(c.bytes.size(), 2 * kScript.size());
+    EntrySpec sub = CommentSubBlock(c, level);
+    EXPECT_EQ(sub.method == kMethodStored, level == 0) << level;
+    EXPECT_EQ(sub.attributes & 1u, 1u) << level;
+    ArchiveWriter w = Start();
+    w.AddEntry(sub);
+    w.AddEntry(File("a.txt", Bytes("payload")));
+    w.AddEnd({});
+    Outcome o = ReadFrom(w, true);
+    EXPECT_TRUE(o.read) << level;
+    EXPECT_EQ(o.text, kScript) << level;
+    EXPECT_EQ(o.wide, wideScript) << level;
     EXPECT_EQ(o.code, ExitCode::Ok) << level;
   }
 }
@@ -146,6 +208,12 @@
   w.AddEnd({});
   EXPECT_FALSE(ReadFrom(w).read);
 
+  // The sub-block itself is sound and gives its text when read where it is found, so its place is
+  // what keeps it from being the archive comment.
+  Outcome found = ReadFound(w);
+  EXPECT_TRUE(found.read);
+  EXPECT_EQ(found.text, "Silent=1");
+
   ArchiveWriter none = Start();
   none.AddEntry(File("a.txt", Bytes("payload")));
   none.AddEnd({});
@@ -240,15 +308,13 @@
   ArchiveWriter w = Start();
   w.AddBytes(HandMadeUtf16Comment());
   w.AddEnd({});
-  ArchiveReader r;
-  ASSERT_TRUE(Open(r, w));
-  DynArray<uint8_t> text;
-  DynArray<char16_t> wide;
-  ASSERT_TRUE(ReadComment(r, text, &wide));
-  EXPECT_EQ(Text(text), "Hi");
-  ASSERT_EQ(wide.Count(), 2);
-  EXPECT_EQ(wide[0], u'H');
-  EXPECT_EQ(wide[1], u'i');
+  Outcome o = ReadFrom(w, true);
+  EXPECT_TRUE(o.read);
+  EXPECT_EQ(o.text, "Hi");
+  EXPECT_EQ(o.wide, u"Hi");
+  EXPECT_EQ(o.code, ExitCode::Ok);
+  // The byte is dropped without the wide output too.
+  EXPECT_EQ(ReadFrom(w).text, "Hi");
 }
 
 // The UTF-8 pair C3 A9 is é, so the wide form has one U+00E9 where the narrow text has two bytes.
@@ -256,14 +322,11 @@
   ArchiveWriter w = Start();
   w.AddEntry(StoredComment(Bytes("Title=\xC3\xA9t\xC3\xA9")));
   w.AddEnd({});
-  ArchiveReader r;
-  ASSERT_TRUE(Open(r, w));
-  DynArray<uint8_t> text;
-  DynArray<char16_t> wide;
-  ASSERT_TRUE(ReadComment(r, text, &wide));
-  EXPECT_EQ(Text(text), "Title=\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(std::u16string(wide.Items(), static_cast<size_t>(wide.Count())),
-            u"Title=\u00e9t\u00e9");
+  Outcome o = ReadFrom(w, true);
+  EXPECT_TRUE(o.read);
+  EXPECT_EQ(o.text, "Title=\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(o.wide, u"Title=\u00e9t\u00e9");
+  EXPECT_EQ(o.code, ExitCode::Ok);
 }
 
 TEST_F(CommentCase, Utf16CommentFromTheArchiverReadsAsTheNarrowText) {
@@ -276,7 +339,13 @@
   ArchiveWriter w = Start();
   w.AddEntry(CommentSubBlock(c, 0));
   w.AddEnd({});
-  EXPECT_EQ(ReadFrom(w).text, "Title=\xC3\xA9t\xC3\xA9\r\n");
+  const std::string narrow = "Title=\xC3\xA9t\xC3\xA9\r\n";
+  EXPECT_EQ(ReadFrom(w).text, narrow);
+  Outcome both = ReadFrom(w, true);
+  EXPECT_EQ(both.text, narrow);
+  EXPECT_EQ(both.wide, u"Title=\u00e9t\u00e9\r\n");
+  // Read directly, the length returned counts the 13 narrow bytes, not the 11 units.
+  EXPECT_EQ(ReadFound(w).text, narrow);
 }
 
 // The UTF-8 mark EF BB BF is dropped and the text stays narrow; the UTF-16 mark FF FE is dropped
@@ -291,22 +360,28 @@
   EXPECT_TRUE(c.utf16);
 }
 
-TEST_F(CommentCase, SubBlockDataGoesIntoAFile) {
-  // 100000 bytes cycling through values 0 to 12, written stored and at level 3 under the name STM,
-  // must come out of the file byte for byte.
+// 100000 bytes cycling through values 0 to 12.
+std::vector<uint8_t> StreamData() {
   std::vector<uint8_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7) % 13);
+  return data;
+}
+
+// The data at `level` as a sub-block under the name STM.
+EntrySpec StreamSubBlock(const std::vector<uint8_t>& data, int level) {
+  CommentText c;
+  c.bytes = data;
+  EntrySpec sub = CommentSubBlock(c, level);
+  sub.name = "STM";
+  return sub;
+}
+
+TEST_F(CommentCase, SubBlockDataGoesIntoAFile) {
+  // Written stored and at level 3, the data must come out of the file byte for byte.
+  const std::vector<uint8_t> data = StreamData();
   for (int level : {0, 3}) {
-    CommentText c;
-    c.bytes = data;
-    EntrySpec sub = CommentSubBlock(c, level);
-    sub.name = "STM";
-    ArchiveWriter w = Start();
-    w.AddEntry(sub);
-    w.AddEnd({});
     ArchiveReader r;
-    ASSERT_TRUE(Open(r, w));
-    ASSERT_NE(r.FindSubBlock("STM"), 0u);
+    ASSERT_TRUE(OpenAt(r, StreamSubBlock(data, level))) << level;
     std::string out = (dir_ / "stream.bin").string();
     DiskFile f;
     ASSERT_TRUE(f.Create(out.c_str(), nullptr));
@@ -320,6 +395,63 @@
   }
 }
 
+// The array takes the unpacked size, whether it was empty, shorter or longer before.
+TEST_F(CommentCase, SubBlockDataGoesIntoAnArray) {
+  const std::vector<uint8_t> data = StreamData();
+  for (int level : {0, 3}) {
+    for (int32_t before : {0, 3, 150000}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", elements before " << before);
+      ArchiveReader r;
+      ASSERT_TRUE(OpenAt(r, StreamSubBlock(data, level)));
+      DynArray<uint8_t> got(before);
+      // A value the data never has, so an old element left behind shows.
+      for (int32_t i = 0; i < before; ++i) got[i] = 0xEE;
+      EXPECT_TRUE(ReadSubBlockData(r, &got, nullptr));
+      EXPECT_EQ(std::vector<uint8_t>(got.Items(), got.Items() + got.Count()), data);
+    }
+  }
+}
+
+// With neither output the data is still unpacked and checked, so the CRC decides the answer.
+TEST_F(CommentCase, SubBlockDataWithoutAnOutputIsChecked) {
+  for (int level : {0, 3}) {
+    EntrySpec sub = StreamSubBlock(StreamData(), level);
+    {
+      ArchiveReader r;
+      ASSERT_TRUE(OpenAt(r, sub)) << level;
+      EXPECT_TRUE(ReadSubBlockData(r, nullptr, nullptr)) << level;
+    }
+    sub.dataCrc ^= 1;
+    ArchiveReader r;
+    ASSERT_TRUE(OpenAt(r, sub)) << level;
+    EXPECT_FALSE(ReadSubBlockData(r, nullptr, nullptr)) << level;
+  }
+}
+
+// Read directly, a sub-block that cannot be unpacked is refused with an array and without one.
+TEST_F(CommentCase, UnreadableSubBlockDataIsRefused) {
+  struct Case {
+    const char* what;
+    void (*spoil)(EntrySpec&);
+  } cases[] = {
+      {"bad data CRC", [](EntrySpec& e) { e.dataCrc ^= 1; }},
+      {"needVersion 37", [](EntrySpec& e) { e.needVersion = 37; }},
+      {"method above 0x35", [](EntrySpec& e) { e.method = 0x36; }},
+      {"encrypted, no password", [](EntrySpec& e) { e.flags |= EntryFlag::Encrypted; }},
+  };
+  for (const auto& c : cases) {
+    EntrySpec sub = StreamSubBlock(StreamData(), 3);
+    c.spoil(sub);
+    for (bool intoArray : {true, false}) {
+      ArchiveReader r;
+      ASSERT_TRUE(OpenAt(r, sub)) << c.what;
+      DynArray<uint8_t> got;
+      EXPECT_FALSE(ReadSubBlockData(r, intoArray ? &got : nullptr, nullptr))
+          << c.what << (intoArray ? ", into an array" : ", no output");
+    }
+  }
+}
+
 // A header whose check fails hides the comment, so nothing is read.
 TEST_F(CommentCase, DamagedSubBlockHeaderIsNotFound) {
   EntrySpec e = StoredComment(Bytes("Silent=1"));
@@ -328,6 +460,10 @@
   w.AddEntry(e);
   w.AddEnd({});
   EXPECT_FALSE(ReadFrom(w).read);
+  // Looking for the sub-block by its name does not find it either.
+  ArchiveReader r;
+  ASSERT_TRUE(Open(r, w));
+  EXPECT_EQ(r.FindSubBlock("CMT"), 0u);
 }
 
 }  // namespace
